The orientation test checks all nine orientation values only on pictures with one byte per pixel. The host also holds gray, RGB, CMYK and Lab pictures at 8 and 16 bits, so its pixels can be 2, 3, 4, 6 or 8 bytes wide. The one check with wider pixels turns a single row into a column, which leaves the bytes in the same order and so proves little. Please cover every orientation value in the table at each of those wider sizes too, so that a pixel which is split, misplaced or has its bytes reordered makes the test fail.

`UprightHostPicture` takes the pixel size as an argument, but the table loop always passes 1. With one byte per pixel, an offset computed in bytes and one computed in pixels are the same number, so a mistake in scaling by the pixel size cannot show up there. The nine rows of the table check the geometry well, but say nothing about whether a wider pixel stays in one piece.

The case after the loop is meant to cover that, and its comment says that wider pixels move whole. Its input is the bytes 1, 2, 3, 4, described as two 2-byte pixels side by side, with orientation 6. A clockwise quarter turn puts the left pixel above the right one, so the upright bytes are again 1, 2, 3, 4. Code that only swapped the sides and never touched the samples would give the same bytes. The case is still useful for an orientation stated only in XMP, but its comment claims more than it proves, so I reword it.

The sizes follow from how the host describes a picture: one, three or four channels at 8 or 16 bits, which makes 1, 2, 3, 4, 6 or 8 bytes per pixel. The existing run keeps 1, and I add an inner loop over the other five. I put it inside the table loop because `c.upright` already holds the right answer for each orientation. The expected rows of letters do not depend on how many bytes stand for a letter, so a second table would only repeat the first. The inner loop creates its own carrier for each size, because the call makes the metadata state orientation 1, and a reused carrier would leave the later sizes with nothing to turn.

Wide pixels need contents that reveal damage. Repeating the letter in every byte would hide a reversal within the pixel, so byte b becomes the letter plus 16 times b. For "abcdef" the first bytes run from 97 to 102, and each later byte position has its own range 16 higher. At 8 bytes the largest value is 102 plus 112, which is 214, so nothing wraps around and all 48 bytes differ. `Rows` takes the pixel size, reads the letter from the first byte and checks the rest against it. If they do not match, it shows '?', so a failure still prints as a small picture of letters.

Take orientation 6 on the stored rows "abc" and "def". The present run has one byte per pixel and expects "da", "eb", "fc". At 3 bytes per pixel, a is 97, 113, 129 and d is 100, 116, 132, so the first upright row must be 100, 116, 132, 97, 113, 129, which `Rows` reads as "da". If the bytes of d came out reversed, its first byte would be 132 and the next one 116 instead of 148, so the pixel would show as '?' and the comparison would fail. At one byte per pixel the check of the remaining bytes has nothing to do, so the existing call gives the same rows as before once it passes 1.

`Rows` reads as many pixels as the sides claim, so wrong sides could take it past the end of the samples. Before calling it for a wide picture, I therefore assert that width times height times the pixel size equals the number of samples. This has to be an `ASSERT_EQ`, because carrying on after that mismatch would mean reading memory that does not belong to the picture.

I do not repeat the resolution and orientation-tag checks for the wide pictures, since neither should depend on the pixel size and the one-byte run already makes them. The inner loop states the orientation in Exif only, which is enough to trigger the turn. A second `SCOPED_TRACE` adds the pixel size to the orientation in any failure message. `size_t` now appears in this code, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,11 +11,26 @@
 
 namespace {
 
-// The picture as letters, one row per text.
-std::vector<std::string> Rows(const HostSamples& pixels, int32_t width, int32_t height) {
+// Byte b of the pixel that stands for the letter; all bytes of "abcdef" differ
+// in pixels of up to 8 bytes.
+uint8_t PixelByte(char letter, size_t b) {
+    return uint8_t(letter + 16 * int(b));
+}
+
+// The picture as letters, one row per text; a pixel of mixed bytes shows as '?'.
+std::vector<std::string> Rows(const HostSamples& pixels, int32_t width, int32_t height, size_t pixelBytes) {
     std::vector<std::string> rows;
-    for (int32_t y = 0; y < height; ++y)
-        rows.emplace_back(pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    const uint8_t* pixel = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            char letter = char(pixel[0]);
+            for (size_t b = 1; b < pixelBytes; ++b)
+                if (pixel[b] != PixelByte(char(pixel[0]), b)) letter = '?';
+            row += letter;
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -36,16 +52,32 @@
         int32_t width = 3, height = 2;
         double x = 300, y = 600;
         UprightHostPicture(pixels, width, height, 1, x, y, &metadata);
-        EXPECT_EQ(Rows(pixels, width, height), c.upright);
+        EXPECT_EQ(Rows(pixels, width, height, 1), c.upright);
         const bool turned = c.orientation >= 5 && c.orientation <= 8;
         EXPECT_EQ(x, turned ? 600 : 300);
         EXPECT_EQ(y, turned ? 300 : 600);
         // What is handed over says the picture is upright.
         EXPECT_EQ(metadata.Block().exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1);
         EXPECT_EQ(metadata.Block().xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"))->toString(), "1");
+
+        // The host's wider pixels move whole, their bytes in order.
+        for (size_t pixelBytes : {2u, 3u, 4u, 6u, 8u}) {
+            SCOPED_TRACE(pixelBytes);
+            hlExiv stated;
+            stated.GetExifData()->exif["Exif.Image.Orientation"] = uint16_t(c.orientation);
+            HostSamples wide;
+            for (char letter : stored)
+                for (size_t b = 0; b < pixelBytes; ++b) wide.push_back(PixelByte(letter, b));
+            int32_t wideWidth = 3, wideHeight = 2;
+            double wideX = 300, wideY = 600;
+            UprightHostPicture(wide, wideWidth, wideHeight, pixelBytes, wideX, wideY, &stated);
+            ASSERT_EQ(size_t(wideWidth) * size_t(wideHeight) * pixelBytes, wide.size());
+            EXPECT_EQ(Rows(wide, wideWidth, wideHeight, pixelBytes), c.upright);
+        }
     }
 
-    // Wider pixels move whole; an orientation stated only in XMP counts.
+    // An orientation stated only in XMP counts. The row becomes a column, which
+    // keeps its bytes in the same order.
     hlExiv xmpOnly;
     xmpOnly.GetExifData()->xmp["Xmp.tiff.Orientation"] = "6";
     HostSamples pixels = {1, 2, 3, 4};  // two 2-byte pixels side by side
